When a check on the painted surface fails in the edit mode drag tests, the failure says almost nothing useful. The comparison with a fresh paint gives only a number of pixels, and the checks that the surface still equals an earlier copy give no position at all. Finding a leftover outline then means debugging by hand. A failing check of either sort should say how many pixels differ, where they lie in client pixels and in page points, and which colour was shown instead of which. What passes and what fails must stay the same.

These tests look for traces that a drag leaves on the surface, and they do it in two ways. `PixelsOffFreshPaint` copies the surface, repaints the page and counts the pixels that changed. Other checks compare `window_.Image()` directly with a `QImage` taken earlier in the same test. Both detect a fault correctly, but neither helps much to find it.

The count is the better of the two, and it is still thin. The loop visits every pixel and knows the coordinates and both colours at the moment it finds a difference, yet it adds 1 to `differing` and forgets the rest. A result of 40 could be one edge of an outline, a few stray handle corners or a strip of an item at its old place. Each of those points to a different part of the drag code.

The direct image comparison says even less. `QImage` has no stream output for GoogleTest that I know of, so a failure most likely prints the bytes of the two objects, which describe nothing about the picture. In the step-by-step outline test this is awkward, because the same comparison with `first` appears twice and answers two different questions: whether a refused step left the outline alone, and whether going over the start and out again reproduces it.

I want one result type that carries what the loop already sees. `PaintDifference` holds the count, the box around the differing pixels, the same box in page points, and the first differing pixel with its shown and expected colours. It has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup when it reports a failed comparison.

The existing form `EXPECT_EQ(PixelsOffFreshPaint(), 0)` should keep compiling and keep its meaning. So `PaintDifference` gets an `operator==` against an `int`, which compares the count alone. I prefer this to a conversion to `int`, because a conversion would make GoogleTest's integer overload of the comparison a candidate, and that overload would print only the number again. With the operator, the object itself reaches the printer.

An alternative is to return a `testing::AssertionResult` and use `EXPECT_TRUE`. That also gives a good message, but every check that asks for zero would have to be rewritten, and the reader would lose the plain statement that zero pixels are expected. Writing both images to disk is another option. It needs a place to put them and someone to open them, while a box and two colours usually answer the first question straight from the test log.

The pixel loop moves into a fixture member, `Compare`, which takes the shown and the expected image. `PixelsOffFreshPaint` still takes its deep copy before `RedrawAll` and then passes that copy as the shown image and the repainted surface as the expected one. The order matters for the message: the leftover colour has to appear as what was shown, and the fresh paint as what should have been there.

For the direct checks I want `PixelsOff`, which compares the surface as it stands with a given image and does not repaint. That difference is essential. In the middle of a drag the outline belongs on the surface, so a helper that calls `RedrawAll` would disturb exactly what those tests examine. The checks against `first`, `before` and `after` all need the surface untouched.

The switch must not loosen those checks. `QImage` equality is false for images of different sizes, whereas the present counting loop runs over the size of the fresh image only. `Compare` therefore answers a count of -1 when the sizes differ, which can never equal 0, and prints that as its own message. For images of one size and format, comparing `pixel(x, y)` everywhere should decide the same as the image comparison does, since both sides come from the same surface.

The page points come from `DeviceToPage`, the fixture's conversion for the mouse events. The tests state their gestures and rectangles in page points, so a box in the same units can be held directly against the item and the pointer path. I convert the top left and bottom right pixels of the box, and only when something differs, because an empty box has no corners worth converting.

Take a leftover edge of 40 black pixels on the white page, in client row 60 from x 100 to x 139. Today `PixelsOffFreshPaint` returns 40, and the failure shows 40 against 0. With `PaintDifference` the comparison with 0 fails just as before, but the text reads 40 differing pixels in client (100, 60)-(139, 60), followed by the page box and the first pixel at (100, 60) with 0/0/0 instead of 255/255/255. That is recognisably a horizontal piece of an outline.

The opposite case has to stay quiet. If the surface equals the fresh paint, the loop finds nothing, the count stays 0, the box stays empty and the comparison with 0 holds as it does today. The `EXPECT_NE` checks on whole images can stay as they are: when one of them fails, the two images are equal, so there is no position to report.

The report deserves a test of its own, since a wrong box would mislead whoever reads it and no passing drag test would reveal that. On the blank page I take a copy of the surface, confirm that it differs by 0, and then set pixel (30, 20) to `kRed` and pixel (10, 25) to `kBlue` in a second copy. The count must be 2 and the box must run from (10, 20) to (30, 25). The first pixel must be (30, 20), because the loop goes row by row and row 20 comes before row 25, although 30 lies to the right of 10.

The same test pins the colours of that first pixel, the page box against `DeviceToPage` for the two corners, and the answer -1 for a copy of only 10 by 10 pixels. Everything it expects follows from the comparison itself and not from how the edit mode behaves, so it should hold whatever the drag code does. The one assumption is that the blank page shows neither the red nor the blue used here at those two pixels, which is safe for an empty page.

@@ -48,6 +48,40 @@
 constexpr QRgb kRed = qRgb(220, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 220);
 
+// How two images of the client area differ. It compares with a plain pixel count, so that a check
+// reads EXPECT_EQ(difference, 0), and a failing check prints where to look.
+struct PaintDifference {
+    // -1 for images of different sizes, whose pixels are not compared.
+    int count = 0;
+    // The members below are set only when the count is above 0. The box encloses every differing
+    // pixel; `page` holds the page points of its top left and bottom right pixels.
+    QRect box;
+    FlRect page;
+    // The leftmost differing pixel of the topmost row that has one, and its two colours.
+    QPoint first;
+    QRgb shown = 0;
+    QRgb expected = 0;
+
+    friend bool operator==(const PaintDifference& difference, int pixels) { return difference.count == pixels; }
+    friend void PrintTo(const PaintDifference& d, std::ostream* out)
+    {
+        if (d.count < 0) {
+            *out << "images of different sizes";
+            return;
+        }
+        *out << d.count << " differing pixels";
+        if (d.count == 0)
+            return;
+        const auto colour = [out](QRgb c) { *out << qRed(c) << '/' << qGreen(c) << '/' << qBlue(c); };
+        *out << " in client (" << d.box.left() << ", " << d.box.top() << ")-(" << d.box.right() << ", "
+             << d.box.bottom() << "), page (" << d.page.left << ", " << d.page.top << ")-(" << d.page.right << ", "
+             << d.page.bottom << "); first at (" << d.first.x() << ", " << d.first.y() << "): ";
+        colour(d.shown);
+        *out << " instead of ";
+        colour(d.expected);
+    }
+};
+
 // A painted rectangle whose move runs out of memory halfway, as a command
 // that fails after it began.
 class FailingMoveTracker : public TestTracker {
@@ -118,25 +152,52 @@
         return array && std::find(array->begin(), array->end(), tracker) != array->end();
     }
 
+    // Compares pixel by pixel. The page points of the box are those a mouse event at its corner
+    // pixels would give, so they can be held against the points a test is written in.
+    PaintDifference Compare(const QImage& shown, const QImage& expected)
+    {
+        PaintDifference d;
+        if (shown.size() != expected.size()) {
+            d.count = -1;
+            return d;
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (d.count++ == 0) {
+                    d.first = QPoint(x, y);
+                    d.shown = shown.pixel(x, y);
+                    d.expected = expected.pixel(x, y);
+                }
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (d.count > 0) {
+            const FlPoint from = DeviceToPage(d.box.topLeft());
+            const FlPoint to = DeviceToPage(d.box.bottomRight());
+            d.page = FlRect{from.x, from.y, to.x, to.y};
+        }
+        return d;
+    }
+
+    // The pixels of the surface, as it is now, that differ from an earlier copy. Nothing is
+    // repainted, so this can be asked in the middle of a drag.
+    PaintDifference PixelsOff(const QImage& expected) { return Compare(window_.Image(), expected); }
+
     // The pixels that differ from a fresh paint of the page, which the
     // surface is left as.
-    int PixelsOffFreshPaint()
+    PaintDifference PixelsOffFreshPaint()
     {
         // The deep copy keeps the pixels as the events left them, since RedrawAll paints over the
         // window's surface. Without it both images could show the fresh paint and the count would
         // be 0 whatever was left behind.
         const QImage before = window_.Image().copy();
         proxy_->RedrawAll();
-        const QImage& fresh = window_.Image();
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += before.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        }
         // Zero means that no trace of an outline or of an old item position is left. In the middle
         // of a drag the outline itself would be counted, so callers use this after the drag has
         // ended.
-        return differing;
+        return Compare(before, window_.Image());
     }
 };
 
@@ -162,6 +223,29 @@
         EXPECT_NEAR(back.x, p.x, 106);
         EXPECT_NEAR(back.y, p.y, 106);
     }
+}
+
+TEST_F(ModeEditDragTest, APaintDifferenceTellsHowManyPixelsDifferAndWhere)
+{
+    const QImage shown = window_.Image().copy();
+    EXPECT_EQ(PixelsOff(shown), 0);
+
+    // The blank page has neither colour. The upper pixel is the one further right, so the first
+    // pixel is not simply the top left corner of the box.
+    QImage expected = shown;
+    expected.setPixel(30, 20, kRed);
+    expected.setPixel(10, 25, kBlue);
+    const PaintDifference d = PixelsOff(expected);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(10, 20), QPoint(30, 25)));
+    EXPECT_EQ(d.first, QPoint(30, 20));
+    EXPECT_EQ(d.shown, shown.pixel(30, 20));
+    EXPECT_EQ(d.expected, kRed);
+    const FlPoint from = DeviceToPage(QPoint(10, 20));
+    const FlPoint to = DeviceToPage(QPoint(30, 25));
+    EXPECT_EQ(d.page, (FlRect{from.x, from.y, to.x, to.y}));
+
+    EXPECT_EQ(PixelsOff(shown.copy(0, 0, 10, 10)), -1);
 }
 
 // A row's text as a test name.
@@ -376,14 +460,14 @@
     EXPECT_NE(first, selected);
     // A refused step leaves the outline where it was.
     MouseMove(At({-5000, 6000}));
-    EXPECT_EQ(window_.Image(), first);
+    EXPECT_EQ(PixelsOff(first), 0);
     // Back at the start, the outline lies over the item; nothing of the
     // first outline stays.
     MouseMove(At({5000, 5000}));
     // Going over the start and out again has to reproduce the first image exactly. An outline that
     // was not erased on the way, or was erased at the wrong place, would show as a difference.
     MouseMove(At({8000, 6000}));
-    EXPECT_EQ(window_.Image(), first);
+    EXPECT_EQ(PixelsOff(first), 0);
     MouseUp(At({8000, 6000}));
     EXPECT_EQ(PixelsOffFreshPaint(), 0);
     EXPECT_NE(RectOf(*item), (FlRect{3000, 3000, 7000, 7000}));
@@ -429,7 +513,7 @@
     // pixels on one axis are about 132, and that single axis is enough to start the outline.
     MouseMove(down + QPoint(3, 3));
     MouseMove(down + QPoint(-3, 3));
-    EXPECT_EQ(window_.Image(), before);
+    EXPECT_EQ(PixelsOff(before), 0);
     MouseMove(down + QPoint(5, 0));
     EXPECT_NE(window_.Image(), before);
 }
@@ -730,7 +814,7 @@
         const QImage after = window_.Image().copy();
         MouseMove(At({row.press.x + 5000, row.press.y + 4000}));
         MouseUp(At({row.press.x + 5000, row.press.y + 4000}));
-        EXPECT_EQ(window_.Image(), after) << "nothing is drawn after the focus went";
+        EXPECT_EQ(PixelsOff(after), 0) << "nothing is drawn after the focus went";
         EXPECT_EQ(RectOf(*item), placed);
         EXPECT_EQ(controller_->GetUndoCount(), 0);
     }
